The Super+Tab tests for fast taps, closing the selected application with Q, a client exiting under the panel, and the German layout each stop after a single switch. A switch that left the order of use wrong would get past them, although users notice it on their very next Super+Tab. Extend these tests so that they keep switching afterwards. Also cover switches in a row, a switch after one cancelled with Escape, and a client that exits between two switches. The German layout test should also confirm that the panel is gone and the keyboard is free.

The tests I am about to change all have the same shape: they set up Alpha, Beta and Gamma, perform one Super+Tab switch, look at the active window or at the panel and the keyboard grab, and finish. That proves that one switch works from a clean start. It says nothing about the state that the switch leaves behind, and the next switch depends entirely on that state.

The state that matters most is the order of use. `startThree` leaves Gamma in front, then Beta, then Alpha, and `holdSuperTab` brings up the panel with the second application selected. After a switch to Beta the order should be Beta, Gamma, Alpha, so the next switch should land on Gamma. If the session recorded the activation late, or not at all, the order would still be Gamma, Beta, Alpha. The next switch would then choose Beta again, and the user would stay where they are.

The fast-tap test is a good example. At present it sends the four key events once, waits until Beta's window is active, and then waits for the panel and the grab to go. With a stale order all of that still holds. With the new lines the same four events are sent three times and the expected windows are Beta, Gamma, Beta. A stale order fails on the second round, because Gamma never becomes active.

I put the repetition in a loop inside that test rather than writing a separate one. The point of the test is that the modifier is already up when the keyboard is grabbed, and that is exactly the situation in which leftover grab state could spoil the following tap. Each round waits for the expected window and for the end of the switch before it sends more keys, so the rounds cannot overlap. The waits become fatal assertions, since a later round means nothing once an earlier one has failed.

For the other tests I want one helper that performs a complete switch. `switchOnceTo` uses `holdSuperTab`, releases Command, waits for the target's first window to become active and then calls `switchEnded`. That second helper waits until the panel is down and the keyboard is no longer grabbed. Both conditions belong in one wait, because either one alone would let a half-finished switch pass.

The order itself also deserves a direct check. `usedInOrder` waits until `applicationsInFrontToBackOrder()` equals a given list of pids. I prefer waiting to a single comparison because the test reads the active window on its own connection, while the session hears the window manager's notice on another. A plain comparison could run before the session has handled that notice.

The new test for switches in a row follows the order through four of them. From Gamma, Beta, Alpha, one Tab gives Beta, Gamma, Alpha, and one more gives Gamma, Beta, Alpha again. Two Tabs then reach Alpha and give Alpha, Gamma, Beta. From there one Tab must return to Gamma, not to Beta, which leaves Gamma, Alpha, Beta. The last two steps show that the order really is by use and not just a swap of the first two entries.

Cancelling needs its own case. Before Escape I press Tab a second time, so the selection has moved on to Alpha. After the cancel the order must still be Gamma, Beta, Alpha, and the next one-Tab switch must reach Beta. If the selection survived the cancelled switch, the next one would start from the wrong place. With only one Tab before Escape, a kept selection would be Beta, the same as a fresh one, and the test could not tell them apart.

The Q test and the client-exit test both end with Beta gone, and neither can say in advance which survivor is in front. The comment in the exit test says as much with "Whatever was chosen", and I do not want to turn an open choice into a requirement. The shared helper therefore first waits until the session has dropped Beta, then reads the order and requires exactly two entries. It takes the first as the front client and the second as the one behind.

Before it switches, that helper also waits until the front client's window is the active one on the server. Without that wait, an activation still on its way to the window manager could make the next check pass at once on an old value, and its late notice could reorder the list between two switches. Suppose the order is Gamma, Alpha: the helper waits for Gamma, switches to Alpha, and switches back to Gamma. If it is Alpha, Gamma, the same steps run the other way round.

A client that exits while no panel is up is a different path, so it gets a separate test. I switch to Beta first, which makes Gamma the previous application, then kill Gamma and wait until the session no longer knows it. The order must be Beta, Alpha, and the next switch must reach Alpha. Killing Gamma rather than Alpha matters here, because Gamma is exactly the entry that the next switch would otherwise select. It is also not the active client at that moment, so the window manager has no reason to move the focus.

The German layout test currently ends as soon as Alpha's window is active. It never checks that the panel went down or that the keyboard was let go, although it changes the layout twice while the switcher runs. I add the full end-of-switch wait and then one more switch, which must reach Gamma, the application used just before Alpha. That shows that the grab on the current keymap serves more than one switch.

I considered adding a case where Tab runs past the last application, and one for the order after H hides Beta. Both depend on choices in the switcher that still have to be checked, so an expectation there would be a guess. The cases I do add rest on rules these tests already use: one Tab selects the second application, and activating an application puts it first.

The existing checks in these tests keep their meaning. The Q test still requires the client to exit and the switch to end, with the latter now fatal because the switches after it need it. The exit test still accepts either survivor as the active window before it goes on. The work is confined to tests and asks nothing new of the session or the switcher. A failure should point to one of two things: the order of use, or something a finished switch left behind.

@@ -35,6 +35,32 @@
     x_.tap(vk::Tab);
     ASSERT_TRUE(pumpUntil([&] { return panelUp(); }));
   }
+  // Waits until nothing of a switch is left: the panel is down and the keyboard let go.
+  bool switchEnded() {
+    return pumpUntil([&] { return !panelUp() && !session_->keyboardGrabbed(); });
+  }
+  // Waits until these are the applications, most recently used first.
+  bool usedInOrder(const std::vector<pid_t>& pids) {
+    return pumpUntil([&] { return desktop_->workspace().applicationsInFrontToBackOrder() == pids; });
+  }
+  // One whole switch, Super+Tab and release, that has to reach this client.
+  void switchOnceTo(const kx_test::XSession::Client& target) {
+    ASSERT_NO_FATAL_FAILURE(holdSuperTab());
+    x_.key(vk::Command, false);
+    ASSERT_TRUE(pumpUntil([&] { return x_.activeWindow() == target.windows[0]; })) << x_.activeWindow();
+    ASSERT_TRUE(switchEnded());
+  }
+  // Once Beta is gone: whichever of Alpha and Gamma is in front, switches go to the other and back.
+  void switchBetweenTheTwoLeft() {
+    ASSERT_TRUE(pumpUntil([&] { return !app(b_->pid); }));
+    const std::vector<pid_t> left = desktop_->workspace().applicationsInFrontToBackOrder();
+    ASSERT_EQ(left.size(), 2u);
+    auto* front = left[0] == a_->pid ? a_ : c_;
+    auto* behind = front == a_ ? c_ : a_;
+    ASSERT_TRUE(pumpUntil([&] { return x_.activeWindow() == front->windows[0]; })) << x_.activeWindow();
+    ASSERT_NO_FATAL_FAILURE(switchOnceTo(*behind));
+    ASSERT_NO_FATAL_FAILURE(switchOnceTo(*front));
+  }
   std::string transcript() {
     std::string out;
     for (const auto& a : desktop_->actionLog().actions()) out += describe(a, desktop_.get()) + "\n";
@@ -84,15 +110,18 @@
 
 TEST_F(X11Switch, FastTapStillSwitchesToThePreviousApplication) {
   startThree();
-  // All four keys reach the server before the switcher sees the first: the modifier is up by
-  // the time the keyboard is grabbed.
-  x_.key(vk::Command, true);
-  x_.key(vk::Tab, true);
-  x_.key(vk::Tab, false);
-  x_.key(vk::Command, false);
-  x_.sync();
-  EXPECT_TRUE(pumpUntil([&] { return x_.activeWindow() == b_->windows[0]; }));
-  EXPECT_TRUE(pumpUntil([&] { return !panelUp() && !session_->keyboardGrabbed(); }));
+  // Tap after tap goes back and forth between the two applications used last.
+  for (auto* previous : {b_, c_, b_}) {
+    // All four keys reach the server before the switcher sees the first: the modifier is up by
+    // the time the keyboard is grabbed.
+    x_.key(vk::Command, true);
+    x_.key(vk::Tab, true);
+    x_.key(vk::Tab, false);
+    x_.key(vk::Command, false);
+    x_.sync();
+    ASSERT_TRUE(pumpUntil([&] { return x_.activeWindow() == previous->windows[0]; })) << x_.activeWindow();
+    ASSERT_TRUE(switchEnded());
+  }
 }
 
 TEST_F(X11Switch, TriggerHeldByAnotherProgramIsAClearError) {
@@ -132,7 +161,8 @@
   EXPECT_EQ(*line, "close " + std::to_string(b_->windows[0]));
   EXPECT_TRUE(x_.waitExit(*b_, std::chrono::seconds(5)));
   x_.key(vk::Command, false);
-  EXPECT_TRUE(pumpUntil([&] { return !panelUp() && !session_->keyboardGrabbed(); }));
+  ASSERT_TRUE(switchEnded());
+  ASSERT_NO_FATAL_FAILURE(switchBetweenTheTwoLeft());
 }
 
 TEST_F(X11Switch, EscapeChangesNothingAndLetsTheKeyboardGo) {
@@ -146,6 +176,45 @@
   for (size_t i = actionsBefore; i < desktop_->actionLog().actions().size(); ++i)
     EXPECT_NE(desktop_->actionLog().actions()[i].kind, platform::DesktopAction::Kind::Activate) << i;
   EXPECT_EQ(x_.activeWindow(), c_->windows[0]);
+}
+
+TEST_F(X11Switch, SwitchesInARowFollowTheOrderOfUse) {
+  ASSERT_NO_FATAL_FAILURE(startThree());
+  ASSERT_NO_FATAL_FAILURE(switchOnceTo(*b_));
+  EXPECT_TRUE(usedInOrder({b_->pid, c_->pid, a_->pid}));
+  ASSERT_NO_FATAL_FAILURE(switchOnceTo(*c_));
+  EXPECT_TRUE(usedInOrder({c_->pid, b_->pid, a_->pid}));
+  // Two Tabs reach Alpha, used longest ago; one Tab from there goes back to Gamma, not to Beta.
+  ASSERT_NO_FATAL_FAILURE(holdSuperTab());
+  x_.tap(vk::Tab);
+  x_.key(vk::Command, false);
+  ASSERT_TRUE(pumpUntil([&] { return x_.activeWindow() == a_->windows[0]; })) << x_.activeWindow();
+  ASSERT_TRUE(switchEnded());
+  EXPECT_TRUE(usedInOrder({a_->pid, c_->pid, b_->pid}));
+  ASSERT_NO_FATAL_FAILURE(switchOnceTo(*c_));
+  EXPECT_TRUE(usedInOrder({c_->pid, a_->pid, b_->pid}));
+}
+
+TEST_F(X11Switch, TheSwitchAfterACancelledOneStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(startThree());
+  ASSERT_NO_FATAL_FAILURE(holdSuperTab());
+  x_.tap(vk::Tab);  // on to Alpha, which the next switch must not remember
+  x_.tap(vk::Escape);
+  ASSERT_TRUE(switchEnded());
+  x_.key(vk::Command, false);
+  serveQueued();
+  EXPECT_TRUE(usedInOrder({c_->pid, b_->pid, a_->pid}));
+  ASSERT_NO_FATAL_FAILURE(switchOnceTo(*b_));
+}
+
+TEST_F(X11Switch, ClientThatExitsBetweenSwitchesIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(startThree());
+  ASSERT_NO_FATAL_FAILURE(switchOnceTo(*b_));
+  ::kill(c_->pid, SIGKILL);  // the one the next switch would have reached
+  ASSERT_TRUE(x_.waitExit(*c_, std::chrono::seconds(5)));
+  ASSERT_TRUE(pumpUntil([&] { return !app(c_->pid); }));
+  EXPECT_TRUE(usedInOrder({b_->pid, a_->pid}));
+  ASSERT_NO_FATAL_FAILURE(switchOnceTo(*a_));
 }
 
 // The session reads again only the window whose properties changed; whichever of them changed, the
@@ -199,6 +268,7 @@
   // Whatever was chosen, the session still has an active client window.
   const xcb_window_t active = x_.activeWindow();
   EXPECT_TRUE(active == a_->windows[0] || active == c_->windows[0]) << active;
+  ASSERT_NO_FATAL_FAILURE(switchBetweenTheTwoLeft());
 }
 
 TEST_F(X11Switch, GermanLayoutStillSwitchesAndMapsKeysByPlace) {
@@ -217,6 +287,9 @@
   x_.tap(vk::Tab);
   x_.key(vk::Command, false);
   EXPECT_TRUE(pumpUntil([&] { return x_.activeWindow() == a_->windows[0]; }));
+  ASSERT_TRUE(switchEnded());
+  // The grab serves the next switch too: back to Gamma, used just before Alpha.
+  ASSERT_NO_FATAL_FAILURE(switchOnceTo(*c_));
 }
 
 TEST_F(X11Switch, KeysTheSwitcherDoesNotTakeGoOnToTheFocusedClient) {
